Schema documents can contain mistakes that nobody is told about. If a member such as "precision", "order", "column", "rules" or "fields" has the wrong JSON type, loadSchema uses a default and still returns true. An "order" written as text even becomes 0 and can move its column to the front.

Such members should be reported with their place in the schema and then treated as absent. An enumeration item that is neither a name nor an object should be reported and skipped, so that a later document can define it. A document that is not a JSON object should be reported with a usable reason, including the line and column when parsing fails.

The schema is hand-written data, so the value of loadSchema lies partly in how well it tells an author what is wrong. At present it reports some faults and swallows others. A "properties" member that is not a list of ints produces a report, while a "rules" member that is not an object produces none. The difference is not deliberate policy; it follows from which Qt accessor each line happens to use.

The cause is the converting accessors of QJsonValue. Calls such as toInt(0), toString(), toBool(true), toArray() and toObject() return the same result for an absent member and for a member of the wrong type. An absent member is legitimate here, because most members are optional, so a default on its own cannot be an error. The code has to ask whether the member is present, and most of these lines never do.

Take a field of kind 12 written as id 1207, type "double", "precision": "2" and "order": "5". Today toInt(0) turns the precision into 0. Since the "order" member is contained, its toDouble() result of 0 is stored as the order. The descriptor is registered and neither member adds an error, so a document with only these mistakes loads with a result of true.

The order case is worse than a lost setting. A field without "order" takes the running counter m_dNextOrder, which keeps columns in load order. A field with a malformed "order" takes 0 instead, which places it among the very first columns of a table. With the new lines the same field yields two reports, one saying that "precision" is a text, not an int, and one saying that "order" is a text, not a number. Its precision stays 0 and its order becomes the counter value, exactly as if both members had been left out.

I want one rule for the scalar members and for the containers "kinds", "fields", "rules" and "enums": absent gives the default quietly, the right type gives the value, and anything else gives the default plus a report. Repeating a contains() test and a message at every read would be long, and the next new member would probably miss it again. A small reader class in the anonymous namespace, holding the object, the text that locates it and the fail callback, puts the rule in one function. It also suits the constraint that the registry's header need not change, because the parse methods keep their signatures.

Two reads already have their own reports: lists of ints, and names per trader type. I move these into the reader as well, since the names check is written out twice and the numbers lambda does exactly what a reader method should do. Their message texts stay as they are. Their results stay too: entries read before a faulty one are still used, and a "visible" member that is no list still starts from an empty mask. Changing that would alter visibility for documents that are already being reported, which is a separate decision.

For whole numbers I reuse isInt rather than relying on isDouble. A precision of 2.5 is a JSON number, yet toInt(0) gives 0 for it, so it is lost just as silently as a text. The report therefore quotes the number itself, because saying that a number is not an int would confuse the author of 2.5 or 3000000000. A value of 300 still passes isInt and still reaches the existing range check, so it gets the existing message once and not twice.

A JSON null counts as present. The author wrote the member, so "name": null is reported and then ignored. Treating null as absent would be friendlier to generated documents, but it would add a second quiet way to say nothing, and a plain omission already serves that purpose.

Enumeration items need slightly different treatment. Today an item such as "3": 5 goes through toObject(), gets an empty name and is stored. From then on a correct definition of value 3 in a later document is refused as defined twice, so the broken entry blocks the good one. The new lines report the item and continue before items.emplace, which leaves the value free. A lookup of that value gives an empty string in both cases until a proper definition arrives. The duplicate check stays ahead of this test, so a malformed repeat still produces one report.

The document-level message has its own awkwardness. For a document that is just [], parsing succeeds, so the text today reads "not a JSON object (no error occurred)", which tells the author nothing. The new text says "not a JSON object (the document is a list)". When parsing does fail, Qt supplies a byte offset, which the present message drops. I turn that offset into a line and a column. The column counts characters after decoding the line as UTF-8, because field names are Chinese and a byte count would point too far right. The phrase "not a JSON object" stays at the front.

The visible consequence for a host is that loadSchema can return false for a document that it accepts today, and that loadErrors and pErrors can hold more entries. The merge remains partial, so valid entries still go in. The example gallery and several tests merge their own schemas through this method, and a record test expects exactly seven entries from loadErrors. Faults that are reported today still give one report each, so that count should hold unless its document also contains a malformed member that went unnoticed; this still has to be checked, as do the shipped schema files.

I deliberately stop at types. A record field without a "kind" keeps the default of -1 without a report, and a member whose name is not known stays out of scope, since schema files may well carry remarks under names of their own. Fields dropped for a bad id or an unknown type also still produce just the report for that cause, because the reader is created only after those checks have passed.

Lifetime needs a moment of care. The reader stores the fail callback by reference and the JSON object by value. Each reader is a local variable in a function whose fail outlives it, and QJsonObject is implicitly shared, so the copy is cheap. Most of the lists and maps returned by value are used directly in range-based for loops, which keep the temporary alive for the whole loop.

A test should load a field with a wrong type in "precision", "flag", "order", "column", "name" and "rules", then expect false and one error per member, with the field still registered. It should check that the malformed "order" leaves the field behind one loaded before it with the default order. Further cases should cover "kinds" given as an object, an item value of 5 followed by a second document that defines it properly, the [] document, and a broken document over several lines whose report names the line. A valid document with the optional members left out must still return true with no errors.

@@ -6,6 +6,8 @@
  * Layouts point at descriptors owned by the field map, so neither descriptors nor replaced layouts
  * are freed while the registry exists. Lookups take the shared lock, and the lock is not
  * recursive, so code running under it must not call the public lookups.
+ * Optional schema members are read through CMemberReader, which reports a member of the wrong JSON
+ * type instead of letting a default hide it.
  */
 #include "dynamicrecord/TypeManager.h"
 
@@ -22,6 +24,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace gqservice {
@@ -122,6 +125,129 @@
     }
     return true;
 }
+
+// Says in a report what a value is. A number is quoted, because 2.5 in place of an int is a number
+// too and its type alone would not explain the fault.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        // Ten digits show every number just outside the int range in full.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 10));
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("missing");
+    }
+}
+
+// Tells why a document gave no JSON object: either it did not parse, or it parsed as a list.
+QString documentFault(const QByteArray& json, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the document is a list");
+    const QByteArray before = json.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes. The last line is decoded so that the column counts characters, as
+    // an editor does. Without a line break lastIndexOf() gives -1 and the line starts at 0.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 at line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
+// Reads the optional members of one schema object. An absent member gives the default quietly. A
+// member of another type than the one asked for gives the default too, but is reported, with where
+// in front to locate the object. The callback is held by reference and must outlive the reader.
+class CMemberReader
+{
+public:
+    CMemberReader(const QJsonObject& source, const QString& where, const std::function<void(const QString&)>& fail)
+        : m_object(source), m_strWhere(where), m_fnFail(fail)
+    {
+    }
+
+    std::string text(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return accept(name, value.isString(), QStringLiteral("a text")) ? value.toString().toStdString()
+                                                                        : std::string();
+    }
+
+    // Refuses fractions and numbers beyond the int range as well as other types.
+    int integer(const QString& name, int fallback) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return accept(name, isInt(value), QStringLiteral("an int")) ? value.toInt() : fallback;
+    }
+
+    double real(const QString& name, double fallback) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return accept(name, value.isDouble(), QStringLiteral("a number")) ? value.toDouble() : fallback;
+    }
+
+    bool boolean(const QString& name, bool bFallback) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return accept(name, value.isBool(), QStringLiteral("a bool")) ? value.toBool() : bFallback;
+    }
+
+    // The entries are not checked here; whoever reads them does that.
+    QJsonArray list(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return accept(name, value.isArray(), QStringLiteral("a list")) ? value.toArray() : QJsonArray();
+    }
+
+    QJsonObject object(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return accept(name, value.isObject(), QStringLiteral("an object")) ? value.toObject() : QJsonObject();
+    }
+
+    // A list of ints. When an entry is not an int, the fault is reported and the entries before it
+    // are returned.
+    std::vector<int> intList(const QString& name) const
+    {
+        std::vector<int> out;
+        if (m_object.contains(name) && !parseIntList(m_object.value(name), out))
+            m_fnFail(m_strWhere + QStringLiteral("\"%1\" is not a list of numbers").arg(name));
+        return out;
+    }
+
+    // Names per trader type. After a faulty entry the names read before it are returned.
+    std::map<int, std::string> names(const QString& name) const
+    {
+        std::map<int, std::string> out;
+        if (m_object.contains(name) && !parseNames(m_object.value(name), out))
+            m_fnFail(m_strWhere + QStringLiteral("\"%1\" is not {\"trader type\": \"name\"}").arg(name));
+        return out;
+    }
+
+private:
+    // Passes on whether the member fits, and reports one that is given but does not. A null counts
+    // as given.
+    bool accept(const QString& name, bool bFits, const QString& wanted) const
+    {
+        if (!bFits && m_object.contains(name)) {
+            m_fnFail(m_strWhere
+                     + QStringLiteral("\"%1\" is %2, not %3; ignored")
+                           .arg(name, describe(m_object.value(name)), wanted));
+        }
+        return bFits;
+    }
+
+    QJsonObject m_object;
+    QString m_strWhere;
+    const std::function<void(const QString&)>& m_fnFail;
+};
 
 } // namespace
 
@@ -209,13 +335,14 @@
         // meets new fields together with an old cached layout.
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         if (!document.isObject()) {
-            fail(QStringLiteral("not a JSON object (%1)").arg(parseError.errorString()));
+            fail(QStringLiteral("not a JSON object (%1)").arg(documentFault(json, parseError)));
         } else {
-            const QJsonObject root = document.object();
+            // The source name that fail puts in front is all the location a top-level member needs.
+            const CMemberReader root(document.object(), QString(), fail);
             std::set<int> touchedKinds;
-            for (const QJsonValue& kindValue : root.value(QStringLiteral("kinds")).toArray())
+            for (const QJsonValue& kindValue : root.list(QStringLiteral("kinds")))
                 parseKindLocked(kindValue.toObject(), touchedKinds, fail);
-            parseEnumsLocked(root.value(QStringLiteral("enums")).toObject(), fail);
+            parseEnumsLocked(root.object(QStringLiteral("enums")), fail);
             // Layouts of the kinds touched, and of kinds extended by them, are
             // built again on their next use; records keep the layout they have.
             for (auto it = m_mapLayouts.begin(); it != m_mapLayouts.end();) {
@@ -291,13 +418,10 @@
     }
     once("key", def.m_vecKeyFields, def.m_bHasKey);
     once("columns", def.m_vecColumns, def.m_bHasColumns);
-    if (object.contains(QStringLiteral("moreColumns"))) {
-        std::vector<int> more;
-        if (!parseIntList(object.value(QStringLiteral("moreColumns")), more))
-            fail(where + QStringLiteral("\"moreColumns\" is not a list of numbers"));
-        def.m_vecMoreColumns.insert(def.m_vecMoreColumns.end(), more.begin(), more.end());
-    }
-    for (const QJsonValue& fieldValue : object.value(QStringLiteral("fields")).toArray())
+    const CMemberReader members(object, where, fail);
+    const std::vector<int> more = members.intList(QStringLiteral("moreColumns"));
+    def.m_vecMoreColumns.insert(def.m_vecMoreColumns.end(), more.begin(), more.end());
+    for (const QJsonValue& fieldValue : members.list(QStringLiteral("fields")))
         parseFieldLocked(fieldValue.toObject(), def, fail);
 }
 
@@ -326,38 +450,32 @@
         return;
     }
     auto descriptor = std::make_unique<FieldDes>(id, type);
-    descriptor->setName(f.value(QStringLiteral("name")).toString().toStdString());
-    const int precision = f.value(QStringLiteral("precision")).toInt(0);
+    // Made only now, so that a dropped field gives no reports beyond the reason it was dropped.
+    const CMemberReader members(f, where, fail);
+    descriptor->setName(members.text(QStringLiteral("name")));
+    const int precision = members.integer(QStringLiteral("precision"), 0);
     if (precision < INT8_MIN || precision > INT8_MAX)
         fail(where + QStringLiteral("\"precision\" out of range; 0 used"));
     else
         descriptor->setPrecision(static_cast<std::int8_t>(precision));
-    // A missing or non-integer flag counts as 0.
-    descriptor->setFormatFlag(f.value(QStringLiteral("flag")).toInt(0));
+    // A missing flag counts as 0, and so does a non-integer one after its report.
+    descriptor->setFormatFlag(members.integer(QStringLiteral("flag"), 0));
     if (type == KV_DATA_IDATA)
-        descriptor->setIDataType(f.value(QStringLiteral("kind")).toInt(-1));
-    descriptor->setEnumTypeName(f.value(QStringLiteral("enum")).toString().toStdString());
-    // Without an explicit order a field takes the counter. The counter advances for fields with an
-    // explicit order too, so the third accepted field defaults to 2 whatever the first two gave.
-    descriptor->setOrder(f.contains(QStringLiteral("order")) ? f.value(QStringLiteral("order")).toDouble() : m_dNextOrder);
+        descriptor->setIDataType(members.integer(QStringLiteral("kind"), -1));
+    descriptor->setEnumTypeName(members.text(QStringLiteral("enum")));
+    // Without a usable order a field takes the counter, so a malformed one does not move the column
+    // to the front. The counter advances for fields with an explicit order too, so the third
+    // accepted field defaults to 2 whatever the first two gave.
+    descriptor->setOrder(members.real(QStringLiteral("order"), m_dNextOrder));
     m_dNextOrder += 1;
 
-    // A list of numbers, or a report when the member is given but is none.
-    auto numbers = [&](const char* name) {
-        std::vector<int> out;
-        // An absent member gives an empty list without a report, so the loops over the result
-        // simply do nothing.
-        if (f.contains(QLatin1String(name)) && !parseIntList(f.value(QLatin1String(name)), out))
-            fail(where + QStringLiteral("\"%1\" is not a list of numbers").arg(name));
-        return out;
-    };
-    for (int n : numbers("properties")) {
+    for (int n : members.intList(QStringLiteral("properties"))) {
         if (!descriptor->setProperty(n))
             fail(where + QStringLiteral("property %1 out of 0-63").arg(n));
     }
     // Each rule maps a number to a list of paths, each a list of field ids: "3": [[1201, 3002],
     // [1204]] becomes setFunc(3, {{1201, 3002}, {1204}}).
-    const QJsonObject rules = f.value(QStringLiteral("rules")).toObject();
+    const QJsonObject rules = members.object(QStringLiteral("rules"));
     for (auto it = rules.begin(); it != rules.end(); ++it) {
         bool bOk = false;
         const int n = it.key().toInt(&bOk);
@@ -375,21 +493,18 @@
         else
             descriptor->setFunc(n, paths);
     }
-    std::map<int, std::string> names;
-    if (f.contains(QStringLiteral("names")) && !parseNames(f.value(QStringLiteral("names")), names))
-        fail(where + QStringLiteral("\"names\" is not {\"trader type\": \"name\"}"));
-    for (const auto& entry : names)
+    for (const auto& entry : members.names(QStringLiteral("names")))
         descriptor->setNameForType(entry.first, entry.second);
     // Without "visible" all bits start set; with it only the listed bits are. "hidden" then clears
     // bits from either start: visible [1, 4] and hidden [4] go from 0 to 5 to 1, while hidden [2]
     // alone gives -3.
     int mask = f.contains(QStringLiteral("visible")) ? 0 : -1;
-    for (int bits : numbers("visible"))
+    for (int bits : members.intList(QStringLiteral("visible")))
         mask |= bits;
-    for (int bits : numbers("hidden"))
+    for (int bits : members.intList(QStringLiteral("hidden")))
         mask &= ~bits;
     descriptor->setVisibleMask(mask);
-    if (!f.value(QStringLiteral("column")).toBool(true))
+    if (!members.boolean(QStringLiteral("column"), true))
         def.m_setNoColumn.insert(id);
     // The id list and the descriptor map are extended together, which lets buildLayout use at() on
     // every listed id. Map growth does not move the descriptor itself, so raw pointers to it stay
@@ -402,9 +517,11 @@
 // already present keeps its first entry.
 void TypeManager::parseEnumsLocked(const QJsonObject& enums, const Fail& fail)
 {
+    const CMemberReader types(enums, QStringLiteral("enums: "), fail);
     for (auto it = enums.begin(); it != enums.end(); ++it) {
         auto& items = m_mapEnums[it.key().toStdString()];
-        const QJsonObject itemObject = it.value().toObject();
+        // A type that is not an object is reported and adds no items.
+        const QJsonObject itemObject = types.object(it.key());
         for (auto item = itemObject.begin(); item != itemObject.end(); ++item) {
             bool bOk = false;
             const int value = item.key().toInt(&bOk);
@@ -419,15 +536,21 @@
             }
             STEnumItem entry;
             // A plain string is the short form for an item with one name; the object form adds
-            // names per trader type. Faulty "names" are reported, but the item is still added.
+            // names per trader type. A faulty "name" or "names" is reported, but the item is still
+            // added.
             if (item.value().isString()) {
                 entry.m_strName = item.value().toString().toStdString();
+            } else if (item.value().isObject()) {
+                const CMemberReader detail(item.value().toObject(), where, fail);
+                entry.m_strName = detail.text(QStringLiteral("name"));
+                entry.m_mapNames = detail.names(QStringLiteral("names"));
             } else {
-                const QJsonObject detail = item.value().toObject();
-                entry.m_strName = detail.value(QStringLiteral("name")).toString().toStdString();
-                if (detail.contains(QStringLiteral("names"))
-                    && !parseNames(detail.value(QStringLiteral("names")), entry.m_mapNames))
-                    fail(where + QStringLiteral("\"names\" is not {\"trader type\": \"name\"}"));
+                // Not stored, because an item without a name would keep a later document from
+                // defining the value.
+                fail(where
+                     + QStringLiteral("the item is %1, neither a name nor an object; ignored")
+                           .arg(describe(item.value())));
+                continue;
             }
             items.emplace(value, std::move(entry));
         }
